Reloading the light list of an XoLightingProperty always empties the property and fills it again, even when the stream holds exactly the mode and lights that are already there. The property then counts as changed, and every light loses and regains its aggregator entry for nothing. Loading the list chunk should leave the property and its change stamp alone when the data matches what it holds. When the data differs, lights that stay listed should keep their registration. The resulting mode, lights and order must be what the stream says, and a refused count must still leave no lights.

When ProcessChunk meets the property's own chunk, it calls DetachAllLights before it has read a single value. It then stores the mode in exclude_, reads the count, and attaches each referenced light as it arrives. The old contents are gone by the time the new ones are known, so the method has no way to notice that the two are equal. That ordering is the cause of the problem.

The cost is a needless change. XoStreamed keeps a change stamp that Invalidate increments, and HasChanged lets a reader compare against it. DetachAllLights and AttachLight probably each invalidate, since they alter the list. Take an include list holding A and B, and a chunk that says include, A, B. If each call invalidates once, the present code moves the stamp by three, one step for the emptying and two for the lights, although the property ends as it began. Anything that watches the stamp then has to treat the property as new. Both lights also have their aggregator entries removed and added again.

I want to read first and touch the property afterwards. The mode goes into a local, and the lights go into a temporary list. If the mode matches exclude_ and the temporary list has the same lights in the same places as lights_, the method returns with nothing altered. For the A and B example the stamp then does not move at all, and the aggregator entries of the property stay where they are.

The temporary list needs some care, because its lights are not yet registered with this property on its behalf. A plain pointer array would keep a dangling pointer if a light were deleted while later references are being read. SafeArray from core/object/SafePtr.h already solves this: it joins each light's aggregator list, drops a deleted light in OnDelete, and leaves the remaining lights when it goes out of scope. It admits duplicates, however, whereas the header says that AttachLight returns false for a light listed already. I therefore skip a light that the temporary list already contains, along with references that yield no light.

_Compare looks like a candidate for the equality test, but it would need a second property to compare with, and its job is to compare sets, where order probably does not count. Order does count on loading: GetLightNo exposes it, and today the loaded list follows the stream. A small file-local helper that compares position by position is the safer test. A chunk with the same lights in another order is thus a real change, and it still takes effect.

When the data differs, I detach only the lights missing from the temporary list and then attach the loaded ones, so AttachLight refuses those that are still there. Detaching runs from the end because the last entry fills the hole, and that entry has already been examined. After both steps the two lists hold the same set, so writing the temporary order over lights_ is safe. Suppose the property lists A, B, C and the chunk says C, A. Today all three are detached and two come back. With the new order of work only B is detached, which leaves A, C, and the final pass turns that into C, A. A and C keep their aggregator entries throughout.

The ending needs its own Invalidate, because a switch of mode or a pure reordering neither attaches nor detaches anything. A refused count leaves the temporary list empty, so it flows through the same path: the mode is taken from the byte and every light goes, as today. If the property was already empty with that mode, its stamp now stays put, which also holds for an empty include list loaded into a fresh property. The bytes read and the stored format do not change. The comment at the top of the file has to mention the reordering and the unchanged case.

A test should load the same data twice and expect LastChange to be equal before and after the second load, with one aggregator entry per light. Further cases should cover a changed mode with the same lights, a reordered list, a partial overlap such as A, B, C against C, A, a repeated reference, and a negative count on a filled property. Each should check the order through GetLightNo, and the cases that alter the property should also check that the stamp moved.

@@ -3,16 +3,33 @@
  * them. Every light enters through AttachLight and leaves through DetachLight or DetachAllLights,
  * which keep two records in step: the list entry here and the aggregator entry at the light.
  * Copying, folding and loading use the same three methods, so a listed light can report its
- * deletion through OnDelete. Streams store the lights by reference.
+ * deletion through OnDelete. Streams store the lights by reference. Loading changes only what
+ * differs from the stream, then puts the entries in the stream's order; equal data changes nothing.
  */
 #include "core/render/XoLightingProperty.h"
 
 #include <string>
 
 #include "core/kernel/ZephErrors.h"
+#include "core/object/SafePtr.h"
 #include "core/render/XoLight.h"
 #include "core/stream/StreamCounts.h"
 #include "core/stream/XoStream.h"
+
+namespace {
+
+// True when both lists hold the same lights in the same places.
+bool SameSequence(const zephTypes::ArrayPtr<XoLight>& present, const SafeArray<XoLight>& loaded)
+{
+    if (present.Count() != loaded.Count())
+        return false;
+    for (int32_t i = 0; i < present.Count(); ++i)
+        if (present[i] != loaded[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 ZEPH_IMPLEMENT_CLASS(XoLightingProperty, XoRenderProperty, "Lighting property", "")
 
@@ -133,13 +150,29 @@
 {
     if (chunk_id != _ID)
         return XoRenderProperty::ProcessChunk(stream, chunk_id);
-    // Emptied first, so a refused count leaves no lights. AttachLight skips references that yield
-    // no light.
-    DetachAllLights();
-    exclude_ = (stream->ReadByte() & 1) != 0;
+    const bool exclude = (stream->ReadByte() & 1) != 0;
     const int32_t n = stream->ReadInt();
-    if (!zeph::CountFits(stream, n, 4, "light", this))
+    // Read aside first, to compare with the present list; a light deleted meanwhile drops out. A
+    // refused count leaves this list empty, and so the property without lights.
+    SafeArray<XoLight> loaded;
+    if (zeph::CountFits(stream, n, 4, "light", this))
+        zeph::ReadReferences(stream, n, [&loaded](XoStreamed* object) {
+            auto* light = zeph_cast<XoLight>(object);
+            if (light && loaded.Find(light) < 0)
+                loaded.Add(light);
+        });
+    if (exclude == exclude_ && SameSequence(lights_, loaded))
         return true;
-    zeph::ReadReferences(stream, n, [this](XoStreamed* object) { AttachLight(zeph_cast<XoLight>(object)); });
+    exclude_ = exclude;
+    // From the end, since DetachLight fills the hole with the last entry.
+    for (int32_t i = lights_.Count(); i-- > 0;)
+        if (loaded.Find(lights_[i]) < 0)
+            DetachLight(lights_[i]);
+    for (int32_t i = 0; i < loaded.Count(); ++i)
+        AttachLight(loaded[i]);
+    // Both lists now hold the same lights, so only the order is left to take over.
+    for (int32_t i = 0; i < loaded.Count(); ++i)
+        lights_[i] = loaded[i];
+    Invalidate();
     return true;
 }
